The simulator master in the tests waits for fixed times: a second for room to write in Send, and the caller's millisecond values in Read and Drain. On a slow machine or in an instrumented build, a late reply makes Read come back short, and Drain can report a quiet line before the answer arrives. Please let whoever runs the tests stretch these waits by a whole factor through the environment variable SIM_MASTER_TIMEOUT_SCALE, without rebuilding. Unset, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Send, Read and Drain all rely on poll, and each passes it a wait that is fixed when the tests are compiled. Send uses a literal 1000, Read passes timeoutMs and Drain passes quietMs. In the header, Read defaults to 3000 ms and Drain to 150 ms. Nothing lets the person running the tests say that the machine is slower than those numbers assume.

The two receiving loops fail differently when the simulator is late. Read breaks out and returns fewer bytes than count, so a test fails for a reason that has nothing to do with the protocol. Drain is worse, because a quiet line is its normal way to finish. The simulator tests contain checks such as EXPECT_TRUE(master_->Drain().empty()), and a wrong answer that arrives after 200 ms would let such a check pass. The late bytes would then wait in the pty for whatever reads next.

Raising the constants for everybody is the obvious alternative, but it has a price. A Drain on a quiet line always uses up its whole window, so a larger default slows each such check on fast machines too. A factor chosen per run puts that cost only where it is needed. An environment variable suits this well, because it needs no rebuild, no change to the declared interface and no change in the tests that call these functions.

I want the factor applied in exactly one place. The three loops repeat the same pattern of filling a pollfd, calling poll and treating a result of zero or less as giving up. I move that pattern into a file-local WaitReady, which takes the descriptor, the event and the unscaled timeout. It returns true only when poll returns more than zero, so the conditions for leaving each loop stay the same. Send's literal becomes kSendTimeoutMs, which gives its comment a name to refer to.

With a factor of 4, Read called with 3000 waits up to 12000 ms for each batch of bytes, and Drain called with 150 needs 600 ms of silence before it stops. The answer that arrives after 200 ms is then collected, and the emptiness check fails as it should. With the variable unset the factor is 1, so poll receives 3000, 150 and 1000 just as it does today.

Two kinds of timeout must not be multiplied blindly. Zero means that poll returns at once, and a negative value means that it waits without limit. ScaledTimeout returns both unchanged. For positive values it multiplies in long long and caps the product at the largest int, because a caller may pass a very large number to mean practically forever. An int overflow there could turn a long wait into something arbitrary.

The value needs strict parsing. std::atoi would turn "2.5" into 2 and "fast" into 0, and a zero factor would remove the waits altogether. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. For "2.5" it stops at the dot, so the value is rejected and the factor stays 1. A number too large for int is rejected through the error code. An empty variable counts as unset, since scripts often clear a variable that way.

A rejected value should not disappear silently, because someone who sets the variable and still sees timeouts would look in the wrong place. One line on stderr shows the variable, its value and the accepted range. I do not abort, since the normal waits are still a sensible way to run the tests. The lower bound of 1 is deliberate: the option exists to give slow runs more time, and a factor below 1 would only bring back the early timeouts. The upper bound of 100 catches a value written in milliseconds by mistake, such as 3000.

The factor is read once, through a function-local static in TimeoutScale. This also keeps the stderr message to a single line per process, however many waits follow. Initialisation of such a static is thread-safe, which is useful if the simulator runs on its own thread beside the test. The consequence is that changing the variable after the first positive timeout has no effect, so it belongs in the environment of the whole test run.

The factor does not change what a timeout measures. Read and Drain still start a new wait on each pass of the loop, so the limit applies to silence between batches and not to the whole call. The factor also covers only the master's side of the line. If the simulator has time limits of its own, a longer quiet period in Drain could run into them, and that still has to be checked before anyone settles on a large factor for a particular setup.

The comments have to follow the code. The one in Send speaks of a second, which is no longer always true, so it names the constant and says that it is scaled. The one in Read says that a silent timeoutMs ends the loop, and it needs the same qualification. The comment at the top of the file mentions poll deadlines, so it is the natural place to tell a reader about the variable. The timeoutMs and quietMs arguments remain the unscaled values, so callers have nothing to adjust.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A test of the option has to set the variable before the process makes its first wait, so a separate run is the simplest arrangement. With a factor of 4, a default Drain on a quiet line should take at least about 600 ms. With "2.5" it should take about 150 ms, and the message should appear once. I would check only lower bounds on elapsed time where possible, because upper bounds are unreliable on exactly the slow machines that this option serves.

@@ -3,11 +3,19 @@
  * non-blocking; Send and Read loop over partial writes and reads under poll deadlines. Exchange
  * and TextBuffer build on those two to receive a frame, check it and acknowledge it. AttachRequest
  * and Mailbox build sealed request frames byte by byte here.
+ *
+ * On a slow machine or in an instrumented build, set SIM_MASTER_TIMEOUT_SCALE to a whole number in
+ * the environment of the test run: every poll deadline here is multiplied by it.
  */
 #include "tests/sim/sim_master.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +25,51 @@
 #include "snp/bcc.h"
 
 namespace tarnlight::test {
+
+namespace {
+
+constexpr char kTimeoutScaleVar[] = "SIM_MASTER_TIMEOUT_SCALE";
+// Large enough for any slow build, small enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+// How long Send waits for room to write, before scaling.
+constexpr int kSendTimeoutMs = 1000;
+
+// The factor that text stands for, or 1 when it is missing or empty. The whole text must be a
+// number in range: "2.5" is reported and ignored, not taken as 2.
+int ParseTimeoutScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxTimeoutScale) {
+        return scale;
+    }
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kTimeoutScaleVar, text, kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once per process, so a bad value is reported once and not at every wait.
+int TimeoutScale() {
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVar));
+    return scale;
+}
+
+// Zero (do not wait) and negative values (wait without limit) mean something special to poll and
+// stay as they are. The product is capped so that a huge timeout cannot overflow.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Waits for events on fd for the scaled timeoutMs. False when the time ran out or poll failed.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, ScaledTimeout(timeoutMs)) > 0;
+}
+
+}  // namespace
 
 SimMaster::SimMaster(const std::string& path) {
     // O_NOCTTY keeps the pty from becoming the process's controlling terminal; O_NONBLOCK is why
@@ -41,9 +94,9 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else {
-            pollfd p{fd_, POLLOUT, 0};
-            // Gives up quietly after a second with no room to write, leaving the rest unsent.
-            if (poll(&p, 1, 1000) <= 0) return;
+            // Gives up quietly after the scaled kSendTimeoutMs with no room to write, leaving the
+            // rest unsent.
+            if (!WaitReady(fd_, POLLOUT, kSendTimeoutMs)) return;
         }
     }
 }
@@ -52,9 +105,9 @@
     std::vector<uint8_t> out;
     uint8_t buf[4096];
     while (out.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        // A silent timeoutMs ends the loop early, so callers must check the size they got.
-        if (poll(&p, 1, timeoutMs) <= 0) break;
+        // A silent timeoutMs, once scaled, ends the loop early, so callers must check the size
+        // they got.
+        if (!WaitReady(fd_, POLLIN, timeoutMs)) break;
         // Reads no more than is still wanted, so the bytes of a following frame stay queued for
         // the next call.
         const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
@@ -68,8 +121,8 @@
     std::vector<uint8_t> out;
     uint8_t buf[4096];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0) break;
+        // Scaled too: a window too short for a slow simulator would pass for a quiet line.
+        if (!WaitReady(fd_, POLLIN, quietMs)) break;
         const ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
